The tests for system information, requesters and desktop commands mostly try one convenient example of odd input and stop there. Please cover the neighbouring edge cases too:

- folder kinds outside the known range
- a user-dirs file that is empty, lacks a final line end, or mixes valid and ignored entries
- number defaults cut at other lengths
- a plain text given to ListRequest
- empty and option-like URLs
- line ends in pasted text
- further weight and slant pairs
- a command-line argument without a value

Mistakes at these borders would go unnoticed today. Existing checks must stay, and the player's behaviour must not change.

These tests pin down what the system commands do with input that comes from outside: a user's configuration file, a script's arguments, the command line, text from another program. The weakness is in the choice of examples. The folder lookup is asked for one unknown kind, 8, and the command line test has a single argument with a value. Code that is right for those examples and wrong right next to them would still pass, so I want to add the neighbours and leave the program alone.

The folder lookup is the clearest case. Today the buffer starts as "stale", kind 8 is asked for, and the test expects 0 and an empty buffer. Kind 8 lies inside the range of kinds, so the check says nothing about numbers outside it. If a lookup returned 0 for -1 but forgot to empty the buffer, the present lines would pass. With a loop over 8, -1 and 99, the same mistake leaves "stale" in the buffer for -1 and the check fails. The buffer has to be refilled with "stale" on every turn, because otherwise the first success would hide a later call that never touched it.

The user-dirs rows need combinations more than new syntax. The comment above the table says that a relative path, a commented line and the longer name XDG_DOCUMENTS_DIRS count as no entry. A line that counts as no entry must not disturb a valid one, whichever comes first. So a file that assigns "$HOME/A" and then "relative/x" has to give home + "/A", and so does the reverse order. A reader that fell back to the default when the last assignment was unusable would answer home + "/Documents" in the first of these, and the new row would show it. I follow the valid entry with the commented line and the longer name as well.

Two more rows cover the shape of the file itself. An empty file names no folder, so it should behave as a missing file does and give home + "/Documents". A file whose only line has no line end should still count, which gives home + "/Last". People edit this file by hand, and some editors don't finish the last line, so this is an ordinary input. The comment's closing words, that ignored entries leave home + "/Documents", stop being true for every row once valid and ignored entries share a file, so I qualify them.

For StringRequest, the interesting border is the maximum length. With type 3 the default text must read as a number, and the limit decides how much of "12abc" is judged. A limit of 1 leaves "1", which is accepted with code 0. A limit of 3 leaves "12a", and a limit of 5 leaves the text whole, so both should end with ERR_WRONGUSAGE. A cut that comes out one character short is caught by the limit of 3, because it would leave "12", which is a number. I print the limit with a failure, since the three calls share one check.

Next to that, I pass a single text to ListRequest where the list belongs. A script author with only one choice could easily write that, and it should give ERR_TABEXPECTED because a string is not a table. For these short calls I use CallKeep, which takes the arguments as a list and calls the command through the same protected path as CallCommand. Writing a lambda per call would bury the values that matter.

The URL checks in these lines cover a text with a colon behind a leading dash and a text with no colon. I add the empty text and "--help", and both should give ERR_BADURL because neither has a colon. The empty text matters because code that looks at the first character before anything else has only the terminating zero to look at. I stay with texts that must be refused, since an accepted URL could make a test run start a program on the machine.

Line ends deserve a test of their own. NormalizeLineEnds is declared to turn CR LF into LF and a lone CR into LF, in place, and to return the new length. The awkward inputs are an empty text, a CR as the very last byte, and a CR directly before a CR LF pair. For example, the five bytes "\r\r\n\n\r" must become four line feeds: one for the lone CR, one for the pair, one for the LF that was already there, and one for the final CR. I call the function directly instead of going through the clipboard commands, because a failure then points at the conversion and at nothing else.

The font table pairs each weight and slant only sparsely. It has weight 80 with slant 110, so the slant word alone is tested for Oblique but not for Italic. I add 80 with 100, then 200 with 110, and finally 180 with 100. The last pair is the most useful: all six spellings for weight 180 must come before one Italic, which would expose code that appends the slant after each spelling or drops it after a long list. The expected names follow from the keywords that the present rows already fix for each value.

The command line test needs an argument without a value, and the settings record allows a null value for exactly that. I link a second argument named "fast" behind "level" and expect a count of 2, with the names in the order of the chain. I don't fix how the missing value is presented to the script, because the record only says that it is null. I do expect that it isn't the value of the argument before it. The entries are fetched on top of the three results, so they land at indexes 4 and 5. The chain lives in local variables, and the check for no arguments that follows clears userargs as before.

None of this needs a new include or a change to the program. What remains uncertain is small: the order of the two command-line entries and the refusal of -1 and 99 rest on the declared behaviour of those interfaces, and I expect them to hold. If one of the new checks did fail, that would be a finding about the command, and the right response would be to look there before touching the expectation.

@@ -37,10 +37,14 @@
     for (const char *key : {"windows", "sdcard", "externalstorage", "internalstorage"})
         EXPECT_EQ(FieldString(1, key), "<none>") << key;
     // The folder lookup behind it: the same answers, and an unknown kind empties the buffer.
-    char folder[1024] = "stale";
-    // Starting from "stale" tells a buffer that was emptied from one that was never touched.
-    EXPECT_EQ(GetSystemDirectory(8, folder, sizeof folder), 0);
-    EXPECT_STREQ(folder, "");
+    char folder[1024];
+    // 8 lies inside the range of the kinds, -1 and 99 on either side of it.
+    for (int kind : {8, -1, 99}) {
+        // Starting from "stale" tells a buffer that was emptied from one that was never touched.
+        std::snprintf(folder, sizeof folder, "stale");
+        EXPECT_EQ(GetSystemDirectory(kind, folder, sizeof folder), 0) << kind;
+        EXPECT_STREQ(folder, "") << kind;
+    }
     // Only the first element names std::pair; the others take their type from it, so it has to
     // stay spelled out.
     for (auto [kind, key] :
@@ -121,7 +125,7 @@
     // The rows show the reading rules. Blanks around the name and the '=' are allowed, a trailing
     // slash is cut, and of two assignments the last wins. A relative path, an unclosed quote, a
     // commented line and the longer name XDG_DOCUMENTS_DIRS count as no entry, which leaves home +
-    // "/Documents".
+    // "/Documents" unless a valid entry stands beside them.
     const struct {
         const char *file;  // nullptr: no user-dirs file
         std::string expected;
@@ -136,6 +140,14 @@
         {"XDG_DOCUMENTS_DIR=\"relative/x\"\n", home + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home + "/Documents"},
         {"#XDG_DOCUMENTS_DIR=\"$HOME/Off\"\nXDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n", home + "/Documents"},
+        // A line that counts as no entry leaves the valid one alone, whichever of them comes first.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"relative/x\"\n", home + "/A"},
+        {"XDG_DOCUMENTS_DIR=\"relative/x\"\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\n", home + "/A"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Off\"\n", home + "/A"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n", home + "/A"},
+        // An empty file names no folder, and the last line counts even without its line end.
+        {"", home + "/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Last\"", home + "/Last"},
     };
     char folder[1024];
     for (const auto &c : cases) {
@@ -207,6 +219,14 @@
                   },
                   2),
               0);
+    // Type 3 wants a number, and the limit after it decides how much of the default is judged: "1" is
+    // a number, while "12a" and the whole text, which a limit of 5 doesn't cut, are none.
+    for (int maxlength : {1, 3, 5})
+        EXPECT_EQ(CallKeep("stringrequest", {"t", "b", "12abc", 3, maxlength}),
+                  maxlength == 1 ? 0 : ERR_WRONGUSAGE)
+            << maxlength;
+    // A single text does not pass as a list of one.
+    EXPECT_EQ(CallKeep("listrequest", {"t", "b", "item"}), ERR_TABEXPECTED);
     EXPECT_EQ(CallCommand(
                   "listrequest",
                   [&] {
@@ -292,6 +312,27 @@
     // passes as a URL.
     EXPECT_EQ(CallWithString("openurl", "-x:evil"), ERR_BADURL);
     EXPECT_EQ(CallWithString("openurl", "no scheme"), ERR_BADURL);
+    // The same holds for an empty text and for a dash without any colon.
+    EXPECT_EQ(CallWithString("openurl", ""), ERR_BADURL);
+    EXPECT_EQ(CallWithString("openurl", "--help"), ERR_BADURL);
+}
+
+TEST_F(InfoTest, PastedTextGetsPlainLineEnds) {
+    // CR LF and a lone CR become one LF each. The last rows end with a CR, which has no byte after it
+    // to form a pair with, and the very last also has a lone CR right before a pair.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb\r", "a\nb\n"},
+        {"\r\r\n\n\r", "\n\n\n\n"},
+    };
+    for (const auto &[text, want] : cases) {
+        // The text is changed in place, so each row works on a copy and is cut to the new length.
+        std::string pasted = text;
+        pasted.resize(NormalizeLineEnds(pasted.data(), pasted.size()));
+        EXPECT_EQ(pasted, want);
+    }
 }
 
 }  // namespace
@@ -403,6 +444,10 @@
         {180, 0, "Vera Semibold Semi-bold Semi Demibold Demi-bold Demi"},
         {80, 0, "Vera"},
         {80, 110, "Vera Oblique"},
+        {80, 100, "Vera Italic"},
+        {200, 110, "Vera Bold Oblique"},
+        // The slant's word comes once, after the last of the six spellings.
+        {180, 100, "Vera Semibold Semi-bold Semi Demibold Demi-bold Demi Italic"},
     };
     for (const auto &c : cases) {
         // The back end reads both variables during the call, so they must be set before it.
@@ -455,6 +500,18 @@
     EXPECT_EQ(GetNumberValue(vm, 1), 1);
     EXPECT_EQ(StringAt(2), "/apps/game.qva");
     EXPECT_EQ(StringAt(3), "/usr/bin/player");
+    // An argument given without a value has a null one in the record. It still counts, comes after the
+    // argument it is linked to, and doesn't take over that one's value.
+    char flag[] = "fast";
+    userarginfo bare{nullptr, flag, nullptr};
+    arg.next = &bare;
+    ASSERT_EQ(CallCommand("getcommandline", nullptr, 3), 0);
+    EXPECT_EQ(GetNumberValue(vm, 2), 2);
+    GetTableIndexRaw(vm, 1, 0);
+    EXPECT_EQ(FieldString(4, "arg"), "level");
+    GetTableIndexRaw(vm, 1, 1);
+    EXPECT_EQ(FieldString(5, "arg"), "fast");
+    EXPECT_NE(FieldString(5, "param"), "\xc3\xa4");
     // With no arguments the command still succeeds and reports a count of 0.
     clargs.userargs = nullptr;
     ASSERT_EQ(CallCommand("getcommandline", nullptr, 3), 0);
